The record tests exercise the readers that take a parsed Json value, but leave the readers that take JSON text directly unchecked. members_from_text, servers_from_text, state_reply_from_text and profile_reply_from_text promise the same records without a Json value in between, so a difference in a default, a conversion or a dropped element would go unnoticed. Please cover these four readers here: agreement with the parsed-value readers, refusal of broken text, the state reply's other members surviving unreadable records, and the profile reply's cut to the published limits. Existing checks must stay as they are.

The checks in this file go through J(): a piece of JSON text is parsed into a Json, and a reader named _from_json turns that value into a record. The file comment says so outright: inputs are written as JSON text and parsed by J(). This pins the rules for each field, but only for one of the two ways into the records.

The program also has readers that take the text itself. The records headers declare members_from_text and servers_from_text as the same readers with no JSON value in between, and they declare state_reply_from_text and profile_reply_from_text for whole replies. They probably walk the text with code of their own, so the field rules could drift apart between the two paths without any check in this file noticing.

The drift matters because the rules are irregular. The file comment itself notes that whether an input refuses a record, falls back to a default or is converted differs from field to field. A second implementation of such rules is where a number kept as text, or a null that must not become 0, is most easily lost.

I considered writing a full second set of expected values for the text readers. That would copy every rule and leave two lists to maintain. It is better to state the real contract, which is that both paths give the same answer for the same text. A small template, expect_same_read, takes the two ReadResult values, requires that both hold a value or both refuse, and then compares the values. The record types already have operator==, so it needs nothing more.

Agreement alone can be hollow, because two readers that both return an empty list also agree. For that reason each comparison of a list comes with a few literal expectations. They reuse rules the file already pins for the parsed path, so they add no new claim about what a field means.

For members I use a list of four elements. The first is tid "a" with roles [3, "1"], the second has an object as its roles, the third has null roles and the fourth is a bare 7. Today this text never reaches members_from_text, so a reader that kept all four elements would pass. With the new test the result must have two members: the first holds only role 3, because the text "1" is dropped, and the second has no roles.

For servers the input puts conversions and nested drops into one record: owner 42 must come out as "42", my_perms "6" as 6, and a null base_perms as no value. A second server sends base_perms 0, which must stay a real 0. A channel whose readonly is 1, a member whose login is a number and a null role each cost only themselves. The bare 7 at the end of the outer list is dropped as well, which leaves two servers.

I do not compare the dropped_elements counter between the paths. The headers promise the same records but say nothing about equal counts, and a test should not invent that promise.

The loop over null, {}, 5 and the string "[]" already asks several list readers to refuse a value that is no list. The two text readers belong in that loop, since each notlist is already text and can be passed without J(). The string case is the interesting one here, because a reader working on raw text could be fooled by the brackets inside the quotes.

Broken text is a case that the parsed path cannot express, since Json::parse throws before any reader runs. The header says that text which is not one well-formed value fails whole. So empty text, a list cut off after its first element, a trailing comma and a second value after the list must all be refused, even though a good element stands at the front. An empty list with white space around it stays a successful read, which guards against a reader that refuses too much.

The state reply has two parts: the typed records in resp, and the other members, such as prefs, in rest. StateResp has no operator==, so I compare its five fields one by one with what state_resp_from_json gives. Then I check that prefs and now arrive in rest. I make no claim about whether rest also carries the typed keys, because the header does not settle that.

The part that is special to state_reply_from_text is that unreadable records leave the other members standing. With {"unread": [], "prefs": {"a": 1}} the parsed reader refuses the whole reply. The text reader must succeed with a refused resp and with prefs still equal to {"a": 1}. I send prefs both before and after the bad unread, because a reader that stops at the first fault would lose only the later one. Text that is itself broken still fails whole.

A profile reply differs in that it is cut while it is read, to the limits cap_profile applies. The fair comparison is therefore the parsed profile after cap_profile, and a second helper, expect_same_profile, wraps the text in a reply and makes that comparison. It covers a profile with mixed conversions, an empty one, null and empty members, and several refusals. For the cut I send five more mutual servers, friends and roles than the limits allow. The sizes must then equal kMaxProfileMutuals and kMaxProfileRoles, and the last mutual server must have id 200, which shows that the front of the list is the part kept. An overlong bio goes along and is covered by the comparison.

The file comment has to change too, because not every input goes through J() any more. Beyond that I only add: no existing expectation is altered or removed, and the new tests stand beside the parsed-value tests for the same records. The names J, ReadResult and the limits already come from headers this file includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * messages, profiles, GIFs and sticker packs. A reader gives an empty result when it refuses a
  * record, and a list reader then leaves that element out and keeps the rest. The tests pin which
  * wrong inputs refuse a record, which fall back to a default and which are converted, since this
- * differs from field to field. Inputs are written as JSON text and parsed by J().
+ * differs from field to field. Inputs are written as JSON text. J() parses them for the readers of a
+ * Json value; the readers named _from_text take the text itself and must give the same records.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace tamvex {
 namespace {
+
+// Compares the two ways to one record: both readers refuse the text, or both give equal values.
+template <class T>
+void expect_same_read(const ReadResult<T>& from_text, const ReadResult<T>& from_json, const char* text) {
+    ASSERT_EQ(from_text.has_value(), from_json.has_value()) << text;
+    if (from_text) {
+        EXPECT_EQ(*from_text, *from_json) << text;
+    }
+}
 
 TEST(Member, RoleIds) {
     // Null reads as no roles, while an object or a number in that place refuses the whole member,
@@ -48,6 +58,38 @@
     EXPECT_FALSE(server_from_json(J(R"({"name": 5})")));
     // A flag must be a JSON boolean; 1 does not pass for true.
     EXPECT_FALSE(channel_from_json(J(R"({"readonly": 1})")));
+}
+
+TEST(Member, ListFromText) {
+    const char* text = R"([{"tid": "a", "login": "a1", "role": "admin", "roles": [3, "1"]},
+        {"roles": {}}, {"roles": null}, 7])";
+    expect_same_read(members_from_text(text), members_from_json(J(text)), text);
+    // Two readers that both lose everything would agree as well, so the outcome is spelled out.
+    auto m = members_from_text(text);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->size(), 2u);
+    EXPECT_EQ((*m)[0].tid, "a");
+    EXPECT_EQ((*m)[0].roles, (std::vector<std::int64_t>{3}));
+    EXPECT_TRUE((*m)[1].roles.empty());
+}
+
+TEST(Server, ListFromText) {
+    const char* text = R"([{"id": 1, "name": "n", "owner": 42, "my_perms": "6", "base_perms": null,
+        "channels": [{"id": 10}, {"id": 11, "readonly": 1}], "categories": [{"kind": "category"}],
+        "members": [{"tid": "a"}, {"tid": "b", "login": 5}], "roles": [{"id": 1}, null]},
+        {"id": 2, "base_perms": 0}, {"name": 5}, 7])";
+    expect_same_read(servers_from_text(text), servers_from_json(J(text)), text);
+    auto s = servers_from_text(text);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->size(), 2u);
+    EXPECT_EQ((*s)[0].owner, "42");
+    EXPECT_EQ((*s)[0].my_perms, 6);
+    EXPECT_EQ((*s)[0].channels.size(), 1u);
+    EXPECT_EQ((*s)[0].members.size(), 1u);
+    EXPECT_EQ((*s)[0].roles.size(), 1u);
+    // No value and a real 0 stay distinct on this way too.
+    EXPECT_EQ((*s)[0].base_perms, std::nullopt);
+    EXPECT_EQ((*s)[1].base_perms, 0);
 }
 
 // One malformed element costs only that element: the state reply keeps its servers, the server
@@ -87,12 +129,27 @@
     for (const char* notlist : {"null", "{}", "5", R"("[]")"}) {
         EXPECT_FALSE(user_briefs_from_json(J(notlist))) << notlist;
         EXPECT_FALSE(servers_from_json(J(notlist))) << notlist;
+        EXPECT_FALSE(servers_from_text(notlist)) << notlist;
+        EXPECT_FALSE(members_from_text(notlist)) << notlist;
         EXPECT_FALSE(dms_from_json(J(notlist))) << notlist;
         EXPECT_FALSE(gif_items_from_json(J(notlist))) << notlist;
         EXPECT_FALSE(sticker_packs_from_json(J(notlist))) << notlist;
     }
     // An empty list is a successful read, distinct from the refusals above.
     EXPECT_TRUE(servers_from_json(J("[]"))->empty());
+}
+
+// A bad element is dropped, but text that is not one well-formed value fails whole, even when a good
+// element stands at its front.
+TEST(ListFromText, BrokenTextFailsWhole) {
+    for (const char* broken : {"", R"([{"id": 1})", R"([{"id": 1},])", R"([{"id": 1}] [])"}) {
+        EXPECT_FALSE(servers_from_text(broken)) << broken;
+        EXPECT_FALSE(members_from_text(broken)) << broken;
+    }
+    // White space around the value is well-formed JSON.
+    auto empty = servers_from_text(" [ ] ");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(ListsDropOnlyTheBadElement, StickerPacks) {
@@ -155,6 +212,40 @@
     EXPECT_FALSE(state_resp_from_json(J("[[], null, null, null, null, null]")));
     // Keys match by exact case, so "Servers" is an unknown key and its wrong value does no harm.
     EXPECT_TRUE(state_resp_from_json(J(R"({"Servers": 5})"))->servers.empty());
+}
+
+TEST(StateReply, RecordsAndOtherMembers) {
+    const char* text = R"({"prefs": {"a": 1}, "servers": [{"id": 1}, 7, {"id": 3}],
+        "unread": {"12": 3, "13": "3"}, "mentions": null, "me_status": "dnd",
+        "default_server": " 42 ", "now": 5})";
+    auto reply = state_reply_from_text(text);
+    auto parsed = state_resp_from_json(J(text));
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply->resp);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(reply->resp->servers.size(), 2u);
+    EXPECT_EQ(reply->resp->servers, parsed->servers);
+    EXPECT_EQ(reply->resp->unread, parsed->unread);
+    EXPECT_EQ(reply->resp->mentions, parsed->mentions);
+    EXPECT_EQ(reply->resp->me_status, parsed->me_status);
+    EXPECT_EQ(reply->resp->default_server, parsed->default_server);
+    ASSERT_TRUE(reply->rest.contains("prefs"));
+    EXPECT_EQ(reply->rest["prefs"], J(R"({"a": 1})"));
+    ASSERT_TRUE(reply->rest.contains("now"));
+    EXPECT_EQ(reply->rest["now"], Json(5));
+}
+
+TEST(StateReply, UnreadableRecordsLeaveTheRest) {
+    // The other member stands whether it comes before or after the fault.
+    for (const char* text : {R"({"unread": [], "prefs": {"a": 1}})", R"({"prefs": {"a": 1}, "unread": 5})"}) {
+        auto reply = state_reply_from_text(text);
+        ASSERT_TRUE(reply) << text;
+        EXPECT_FALSE(reply->resp) << text;
+        ASSERT_TRUE(reply->rest.contains("prefs")) << text;
+        EXPECT_EQ(reply->rest["prefs"], J(R"({"a": 1})")) << text;
+    }
+    for (const char* broken : {"", R"({"prefs": {})", R"({"prefs": })", R"({"prefs": {}} 5)"})
+        EXPECT_FALSE(state_reply_from_text(broken)) << broken;
 }
 
 // A copy of a JSON value recurses, so a status nested a million deep would overflow the stack.
@@ -223,6 +314,50 @@
     EXPECT_FALSE(profile_from_json(J("[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]")));
     EXPECT_FALSE(profile_from_json(J("null")));
     EXPECT_EQ(mutual_servers_field_from_json(J("[5, {\"id\": 1}]"))->size(), 1u);
+}
+
+// The reply reader cuts the profile while it reads, so the parsed one goes through cap_profile first.
+void expect_same_profile(const std::string& profile) {
+    const ProfileReply reply = profile_reply_from_text(R"({"profile": )" + profile + "}");
+    auto parsed = profile_from_json(J(profile.c_str()));
+    ASSERT_EQ(reply.profile.has_value(), parsed.has_value()) << profile;
+    if (parsed) {
+        cap_profile(*parsed);
+        EXPECT_EQ(*reply.profile, *parsed) << profile;
+    }
+}
+
+TEST(ProfileReply, SameAsTheParsedProfile) {
+    for (const char* profile :
+         {R"({"tid": 17, "friend": null, "member": {"joined_at": "42", "roles": [3, 4]},
+             "mutual_servers": [5, {"id": "7", "name": null}], "mutual_friends": [{"tid": "8"}]})",
+          "{}", R"({"member": null})", R"({"member": {}})", R"({"member": 5})", R"({"friend": 1})",
+          R"({"bio": []})", "null"})
+        expect_same_profile(profile);
+    for (const char* bad : {"", "{}", R"({"profile": {"tid": }})", R"({"profile": {"tid": "5")"})
+        EXPECT_FALSE(profile_reply_from_text(bad).profile) << bad;
+}
+
+TEST(ProfileReply, CutToTheLimits) {
+    std::string servers, friends, roles;
+    for (std::size_t i = 1; i <= kMaxProfileMutuals + 5; ++i) {
+        const std::string sep = i > 1 ? "," : "";
+        servers += sep + R"({"id": )" + std::to_string(i) + "}";
+        friends += sep + R"({"tid": ")" + std::to_string(i) + R"("})";
+    }
+    for (std::size_t i = 1; i <= kMaxProfileRoles + 5; ++i) roles += (i > 1 ? "," : "") + std::to_string(i);
+    const std::string profile = R"({"bio": ")" + std::string(kMaxProfileBio + 5, 'b') +
+                                R"(", "mutual_servers": [)" + servers + R"(], "mutual_friends": [)" + friends +
+                                R"(], "member": {"roles": [)" + roles + "]}}";
+    expect_same_profile(profile);
+    const ProfileReply reply = profile_reply_from_text(R"({"profile": )" + profile + "}");
+    ASSERT_TRUE(reply.profile);
+    ASSERT_EQ(reply.profile->mutual_servers.size(), kMaxProfileMutuals);
+    // The ids count up from 1, so the last one shows that the front of the list was kept.
+    EXPECT_EQ(reply.profile->mutual_servers.back().id, 200);
+    EXPECT_EQ(reply.profile->mutual_friends.size(), kMaxProfileMutuals);
+    ASSERT_TRUE(reply.profile->member);
+    EXPECT_EQ(reply.profile->member->roles.size(), kMaxProfileRoles);
 }
 
 TEST(GifItem, Fields) {
